The only way to find out whether an MPD address works is to press OK, and OK first saves the fields and makes MPD the player. Someone who just wants to check a host name, port or password therefore replaces working settings before learning that the new ones are wrong.

Add a "Try" button that asks MPD with what is typed and shows the answer in the dialog, without saving anything or closing the dialog. It should also say when the typed music folder is not a folder on this machine. OK must keep behaving as it does today.

The cause is the order of work in `cmdOk_Click`. Once `addressProblem` has nothing to object to, the function writes `Keys::mpdHost`, `Keys::mpdPort`, `Keys::mpdMusicDir` and `Keys::player`, and only then calls `askMpd`. The question to MPD is useful on its own, but here it comes as an epilogue to the save. The declared contract of the dialog says this order is deliberate, because a server that is off for now should still be the player. So I leave OK's order alone and add a second way to ask.

Take a user whose player is currently something else and who types the host `music` and the port `6601`. Under the present lines, OK stores `music` and `6601`, sets the player to `PlayerKinds::mpd`, and shows "Saved. Asking MPD…". If the host name was a typo, the user reads the failure after the old values are gone from the settings. With Try, the same input gives either "Tried music, port 6601: MPD answers. The settings stay as they were." or the same sentence with the problem in the middle, and `setValue` is never called.

One alternative is to have OK ask first and save only on success. That would break the purpose of saving for a server that is switched off, and it would change what OK gives today. Another is to restore the old values after a failed answer. That is worse: the settings model announces each change, so the rest of the program would probably switch players twice. A separate button that never writes has neither problem.

Both buttons need the same reading of the fields: the password as typed, the host and the folder trimmed, the port through `portNumber`. If each read them separately, Try could approve an address that differs from the one OK saves. I therefore gather the fields into one `TypedSettings` value with a single function to read them, and `cmdOk_Click` uses it too. The trimming and the conversions are the ones OK applies now, so the stored texts stay the same.

Try also has to refuse what OK refuses. An "@" in the password would be split at a different place when the address is read back, so MPD would be asked at an address the user did not mean. Running `addressProblem` first gives the same message as OK does. It also guarantees that the optional port holds a value before anything dereferences it, because a missing port is the first thing that function rejects.

The background work in `askMpd` is a promise, a future and a thread pool job that fills the promise. I need exactly that again with a different result type, so it becomes a small template, `askAway`, which takes the question as a callable and returns the future. `askMpd` keeps its signature and its behaviour, and passes a lambda that calls `mpdProblem`. The continuation still has the dialog as its context, so an answer that arrives after the dialog is gone is dropped in both cases.

The folder check belongs in the same question. The music folder matters for an MPD on another machine, and a mistyped path is as easy to make as a mistyped host. `QFileInfo::isDir` is enough, but the folder may sit on a network mount that is slow to respond, so I run it inside the background job and not in the click handler. An empty field is not reported, since there is no typed path to check. The check applies to Try alone; having OK refuse a missing folder would change what it accepts today, for instance when a mount is temporarily absent.

An answer can arrive after the user has gone on typing, because the line edits stay enabled during the wait. A bare "MPD answers." could then be read as approval of the newer text. I therefore capture the typed values at the click and name the host, and the port if one was given, in the result. An empty host is shown as "this machine", and a port of 0 is left out. The password does not appear in the sentence.

The two questions must not overlap, because both write to `lblMpdState`, and a late try could overwrite the message that says the settings were saved. At present `askMpd` disables `cmdOk` alone and `showAnswer` enables it again. I move that into `setAsking`, which switches OK and Try together and is used for both kinds of question. Cancel stays available, as it is now.

The class declares its controls in its header, which stays as it is, so the new button cannot be a data member. It gets an object name like the other controls, and a helper finds it with `findChild`. That search is recursive by default, which matters because the button box becomes the button's parent. The handler can be a free function because the controls and the signal it needs are public; it has no access to `settings_`, which also makes it plain that a try cannot save.

The `answered` signal is documented as meaning that MPD's answer is shown, with `reached` true when MPD answered and took the password. A try shows such an answer, so I emit the signal there as well, with the address result only; a missing folder does not turn `reached` to false. This is something a listener can notice: the signal no longer implies that OK was pressed. Whether any listener assumes that the settings have just been saved still has to be checked. I emit it as the last statement, so a slot that disposes of the dialog leaves nothing to run afterwards.

On success a try must not call `accept`, and on failure it must not rename Cancel to "Close", because in both cases the user is still deciding. That is why it does not go through `showAnswer`. The closing sentence says that the settings stay as they were, and not that nothing is saved, because an earlier OK with an unreachable server may already have saved something. `cmdOk` remains the default button, and Try goes into the button box with the action role, so the box itself neither accepts nor rejects for it.

A test should fill the fields, click the button named `cmdTry`, wait for `answered`, and check that the settings store is unchanged and the dialog has not been accepted. It should do so once against a server that answers and once against an address where nothing listens. Further cases are a port and a host that appear in the text, a folder that does not exist, and an empty folder field that adds no remark. A password containing "@" should give the existing message without any signal. While a question runs, both buttons should be disabled, and both should be enabled after a failed OK.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFuture>
 #include <QHBoxLayout>
@@ -83,6 +84,100 @@
         return QStringLiteral("MPD refused the password.");
     return QStringLiteral("MPD cannot be reached: %1.").arg(why);
 }
+
+// What the fields say, read the same way for OK and for a try.
+struct TypedSettings
+{
+    MpdAddress address;
+    std::optional<quint16> port;
+    QString musicDir;
+};
+
+TypedSettings typedSettings(const frmMpd &dialog)
+{
+    return {{dialog.txtMpdPassword->text(), dialog.txtMpdHost->text().trimmed()},
+            portNumber(dialog.txtMpdPort->text()),
+            dialog.txtMpdMusicDir->text().trimmed()};
+}
+
+// Puts a question away from the window's thread; the future gets its answer.
+template <typename Ask>
+auto askAway(Ask ask)
+{
+    using Answer = decltype(ask());
+    auto promise = std::make_shared<QPromise<Answer>>();
+    QFuture<Answer> answer = promise->future();
+    QThreadPool::globalInstance()->start([promise, ask] {
+        promise->start();
+        promise->addResult(ask());
+        promise->finish();
+    });
+    return answer;
+}
+
+constexpr char kTryButton[] = "cmdTry";
+
+QPushButton *tryButton(const frmMpd &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString(QLatin1String(kTryButton)));
+}
+
+// One question at a time: OK and Try share the line that shows the answer.
+void setAsking(const frmMpd &dialog, bool asking)
+{
+    dialog.cmdOk->setEnabled(!asking);
+    tryButton(dialog)->setEnabled(!asking);
+}
+
+struct TryAnswer
+{
+    QString problem; // as mpdProblem says it
+    bool musicDirFound = true;
+};
+
+// Runs away from the window's thread, the folder too: it may be on a network
+// mount that is slow to answer.
+TryAnswer tryOut(const TypedSettings &typed)
+{
+    return {mpdProblem(joinAddress(typed.address), *typed.port),
+            typed.musicDir.isEmpty() || QFileInfo(typed.musicDir).isDir()};
+}
+
+// The answer to a try. It names the place that was asked, without the
+// password: the fields may say something else by now.
+QString tryText(const TypedSettings &typed, const TryAnswer &answer)
+{
+    QString place = typed.address.host;
+    if (place.isEmpty())
+        place = QStringLiteral("this machine");
+    if (*typed.port != 0)
+        place += QStringLiteral(", port ") + QString::number(*typed.port);
+    const QString said =
+        answer.problem.isEmpty() ? QStringLiteral("MPD answers.") : answer.problem;
+    QString text = QStringLiteral("Tried %1: %2").arg(place, said);
+    if (!answer.musicDirFound)
+        text += QStringLiteral(" The music folder is not a folder on this machine.");
+    return text + QStringLiteral(" The settings stay as they were.");
+}
+
+// Asks MPD with what is typed; saves nothing and leaves the dialog open.
+void tryTyped(frmMpd *dialog)
+{
+    const TypedSettings typed = typedSettings(*dialog);
+    if (const QString problem = addressProblem(typed.address, typed.port); !problem.isEmpty()) {
+        dialog->lblMpdState->setText(problem);
+        return;
+    }
+    dialog->lblMpdState->setText(QStringLiteral("Asking MPD…"));
+    setAsking(*dialog, true);
+    // Dropped when the dialog is gone by then.
+    askAway([typed] { return tryOut(typed); })
+        .then(dialog, [dialog, typed](const TryAnswer &answer) {
+            setAsking(*dialog, false);
+            dialog->lblMpdState->setText(tryText(typed, answer));
+            emit dialog->answered(answer.problem.isEmpty());
+        });
+}
 } // namespace
 
 frmMpd::frmMpd(SettingsModel &settings, QWidget *parent) : QDialog(parent), settings_(settings)
@@ -95,6 +190,7 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmMpd::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tryButton(*this), &QPushButton::clicked, this, [this] { tryTyped(this); });
     connect(cmdMpdMusicDir, &QPushButton::clicked, this, &frmMpd::cmdMpdMusicDir_Click);
 }
 
@@ -120,6 +216,8 @@
     cmdOk = named(new QPushButton(QStringLiteral("OK"), this), "cmdOk");
     cmdOk->setDefault(true);
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
+    auto *cmdTry = named(new QPushButton(QStringLiteral("Try"), this), kTryButton);
+    cmdTry->setToolTip(QStringLiteral("Ask MPD with what is typed, without saving it"));
 
     auto *musicDir = new QHBoxLayout;
     musicDir->addWidget(txtMpdMusicDir);
@@ -127,6 +225,7 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+    buttons->addButton(cmdTry, QDialogButtonBox::ActionRole);
 
     auto *form = new QFormLayout(this);
     form->addRow(fieldLabel(QStringLiteral("&Host name or socket path:"), txtMpdHost), txtMpdHost);
@@ -149,38 +248,31 @@
 
 void frmMpd::cmdOk_Click()
 {
-    const MpdAddress typed{txtMpdPassword->text(), txtMpdHost->text().trimmed()};
-    const std::optional<quint16> port = portNumber(txtMpdPort->text());
-    if (const QString problem = addressProblem(typed, port); !problem.isEmpty()) {
+    const TypedSettings typed = typedSettings(*this);
+    if (const QString problem = addressProblem(typed.address, typed.port); !problem.isEmpty()) {
         lblMpdState->setText(problem);
         return;
     }
-    const QString address = joinAddress(typed);
+    const QString address = joinAddress(typed.address);
     settings_.setValue(Keys::mpdHost, address);
-    settings_.setValue(Keys::mpdPort, numberText(int(*port)));
-    settings_.setValue(Keys::mpdMusicDir, txtMpdMusicDir->text().trimmed());
+    settings_.setValue(Keys::mpdPort, numberText(int(*typed.port)));
+    settings_.setValue(Keys::mpdMusicDir, typed.musicDir);
     settings_.setValue(Keys::player, PlayerKinds::mpd);
-    askMpd(address, *port);
+    askMpd(address, *typed.port);
 }
 
 void frmMpd::askMpd(const QString &address, unsigned port)
 {
     lblMpdState->setText(QStringLiteral("Saved. Asking MPD…"));
-    cmdOk->setEnabled(false);
-    auto promise = std::make_shared<QPromise<QString>>();
-    QFuture<QString> problem = promise->future();
-    QThreadPool::globalInstance()->start([promise, address, port] {
-        promise->start();
-        promise->addResult(mpdProblem(address, port));
-        promise->finish();
-    });
+    setAsking(*this, true);
     // Dropped when the dialog is gone by then.
-    problem.then(this, [this](const QString &why) { showAnswer(why); });
+    askAway([address, port] { return mpdProblem(address, port); })
+        .then(this, [this](const QString &why) { showAnswer(why); });
 }
 
 void frmMpd::showAnswer(const QString &problem)
 {
-    cmdOk->setEnabled(true);
+    setAsking(*this, false);
     if (problem.isEmpty()) {
         emit answered(true);
         accept();
